The command line tests check wrong option values almost entirely with the value as a separate word, as in `--scale nan`. Users just as often write `--scale=nan`, and hardly any check covers that spelling. If it got a vaguer answer, or a wrong value slipped through, the tests would still pass. Please cover the equals-sign spelling for the wrong usage cases, the out-of-range and malformed numbers, an overlong number, a misspelled log level and database, and a repeated `--wait`. Also check that `status` takes a valid `--data-dir=` value the same way as the separate form.

The host program has two spellings for an option with a value: the value in the next word, or the value joined to the option with an equals sign. Nearly all the wrong-value checks in this area use the first spelling. The overlong number goes to RunHost as `--passes` followed by a separate string of 400 nines, and the misspelled log level is the pair `--log-level`, `eror`. A parser usually reaches the value by a different path in each spelling, so a check of one says little about the other.

What could go wrong is concrete. The joined path has to split the word, keep the bare option name for the message, and hand the value to the same range check. If it kept the whole word, the message would name `--log-level=eror` instead of `--log-level`. If it skipped the check, the command would go on with a bad value. Neither fault would disturb a test that passes the value separately.

I could write a joined twin for every existing case by hand, but that doubles the tables and lets the two halves drift apart. The parameter tables already hold command lines as lists of words, so one function can derive the joined spelling from the separate one. Joined does that, and any case added later to a table that goes through it is covered in both spellings without extra work.

Joined goes through the words and remembers whether the last one it stored can still take a value. A word qualifies when it begins with two dashes and has no equals sign. The next word is then appended after an equals sign, unless it begins with two dashes itself. The test for two dashes rather than one matters for negative numbers: `--seed`, `-1` has to become `--seed=-1`, and a check for a single dash would leave it unchanged.

The function has one limit that I accept. It does not know which options are plain switches, so `--quiet` followed by a stray word would be joined wrongly. Teaching it the option list would copy knowledge of the program into the test. I state the limit in its comment instead, because the tables that go through it should hold no such pair, and anyone adding one needs to know.

For WrongUsage I add a test that runs the joined words and asks for exit code 2, empty standard output and the hint to `--help`. I do not demand the same text as the separate spelling there. An empty value is the reason: `--data-dir` followed by an empty word and `--data-dir=` are both wrong, but the program may reasonably describe them differently. Joining happens after WordsOfCase has prepared the words, so whatever that function puts in place is joined as it stands. A case without a value simply runs unchanged, which costs one more short process and needs no special branch.

For WrongNumber the exact message is the point, so the joined test compares the whole of standard error. Take `--scale`, `nan`. Today the words after `generate --data-dir .` are those two, and the expected answer is that `--scale` must be from 0.001 to 1000 and nan is not in range. With Joined, the single word `--scale=nan` follows instead, and the expected text is identical because it comes from the same parameter. The test also requires empty standard output.

That test needs a guard against checking nothing new. If Joined ever returned its input untouched, the joined test would repeat the separate one and still pass. An assertion that exactly one word remains after joining rules this out, since each number case is one option and one value. It has to come before the three words for `generate` are put in front, otherwise the count would be wrong.

For the mistaken words I add literal cases rather than a derived test. That table is about exact answers to odd command lines, and some of them probably depend on where the words are split, so joining them all would change what they mean. The log level and database cases carry the same text as their separate forms: `--log-level=eror` still has to suggest error, and `--database=Healthlog2` still has to suggest HealthLog. Two more cases repeat `--wait`, once with both values joined and once with the second one apart, because counting repeats must not depend on the spelling.

The overlong number is worth its own check, because shortening the value is a separate step in building the message. The present test looks for 60 nines followed by three dots. I keep that check and require that `--passes=` with the same 400 nines produces exactly the same standard error. Comparing the two runs is stricter than repeating the substring check, and it avoids writing out the upper bound of `--passes`, which this test does not otherwise state.

Refusals alone would also be satisfied by a program that rejected every joined value. So there is one check on the accepting side: `status` with a data directory that does not exist, in both spellings. I require that the separate spelling does not exit with 2, and that the joined one exits with the same code. I leave the actual code open, because the meaning of a missing directory belongs to the tests of `status`. TempDir supplies the parent folder and removes it afterwards, and its division operator gives the path as a string, ready to be joined.

Nothing outside the tests has to change, and the new checks need no further header: Joined relies on std::string and on the Words alias. The opening comment gets a sentence about the second spelling, because it summarises what is checked here. I expect the program to meet these checks as it stands, since an equals sign is an established way to give it a value. If one of them fails, the fault is more likely in how the program splits the word than in the expectation.

@@ -3,7 +3,8 @@
  * standard output and standard error. Wrong usage exits 2 with a hint to --help on standard error,
  * or with one JSON failure document when --json is given. Mistaken words get an exact answer,
  * often with the nearest right word. Numbers out of range are refused with their range, help texts
- * name every option and exit code, and output that cannot be written counts as a failure.
+ * name every option and exit code, and output that cannot be written counts as a failure. A value
+ * joined to its option with an equals sign is judged like one in a word of its own.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,27 @@
 
 using testing::HasSubstr;
 using Words = std::vector<std::string>;
+
+/// The same command line with each value joined to its option: --passes=0 for --passes 0.
+///
+/// Any word after an option counts as its value unless it begins with -- too, so an option that
+/// takes no value must not stand before a stray word.
+Words Joined(const Words& words) {
+  Words joined;
+  bool takes_value = false;
+  for (const std::string& word : words) {
+    const bool is_option = word.rfind("--", 0) == 0;
+    if (takes_value && !is_option) {
+      joined.back() += "=" + word;
+      takes_value = false;
+    } else {
+      joined.push_back(word);
+      // An option that already holds an equals sign has its value.
+      takes_value = is_option && word.find('=') == std::string::npos;
+    }
+  }
+  return joined;
+}
 
 // Each parameter is a command line that must be refused as wrong usage.
 class WrongUsage : public testing::TestWithParam<Words> {
@@ -36,6 +58,15 @@
 TEST_P(WrongUsage, IsExplainedOnStandardErrorOnly) {
   const HostRun run = RunHost(WordsOfCase());
   // Usage errors exit 2 and write nothing to standard output.
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr("--help"));
+}
+
+TEST_P(WrongUsage, IsStillWrongWithValuesJoinedToOptions) {
+  const HostRun run = RunHost(Joined(WordsOfCase()));
+  // Only the kind of answer is compared: an empty value may be explained in other words when it is
+  // joined.
   EXPECT_EQ(run.exit_code, 2);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("--help"));
@@ -129,6 +160,14 @@
             {"run", "--log-level", "eror"},
             "--log-level must be one of none, fatal, brief, error, warning, info, debug, verbose, not \"eror\" (did "
             "you mean error?)"},
+        Mistake{{"run", "--log-level=eror"},
+                "--log-level must be one of none, fatal, brief, error, warning, info, debug, verbose, not \"eror\" "
+                "(did you mean error?)"},
+        Mistake{{"run", "--wait=1", "--wait=2"}, "--wait is given more than once"},
+        Mistake{{"run", "--wait=1", "--wait", "2"}, "--wait is given more than once"},
+        Mistake{{"run", "--database=Healthlog2"},
+                "--database: there is no database Healthlog2 (did you mean HealthLog?); databases are Cache, "
+                "DeviceProfile, DeviceProfileEvents, DeviceUsage, HealthLog, PerformanceSamples"},
         Mistake{{"run", "--database", "Healthlog2"},
                 "--database: there is no database Healthlog2 (did you mean HealthLog?); databases are Cache, "
                 "DeviceProfile, DeviceProfileEvents, DeviceUsage, HealthLog, PerformanceSamples"}));
@@ -141,6 +180,19 @@
   words.insert(words.begin(), {"generate", "--data-dir", "."});
   const HostRun run = RunHost(words);
   EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.err, "corvo-telemetry-host: " + std::string(GetParam().answer) + "; see --help\n");
+}
+
+TEST_P(WrongNumber, IsRefusedAlikeWhenJoinedToItsOption) {
+  Words words = Joined(GetParam().words);
+  // The option and its number are one word now, such as --scale=nan; otherwise this would only
+  // repeat the test above.
+  ASSERT_EQ(words.size(), 1U);
+  words.insert(words.begin(), {"generate", "--data-dir", "."});
+  const HostRun run = RunHost(words);
+  EXPECT_EQ(run.exit_code, 2);
+  EXPECT_EQ(run.out, "");
+  // The answer names the option without the equals sign, exactly as for a value of its own word.
   EXPECT_EQ(run.err, "corvo-telemetry-host: " + std::string(GetParam().answer) + "; see --help\n");
 }
 
@@ -167,6 +219,18 @@
   // three dots.
   const HostRun run = RunHost({"run", "--passes", std::string(400, '9')});
   EXPECT_THAT(run.err, HasSubstr("; " + std::string(60, '9') + "... is not in range"));
+  // Joined to the option, the number is cut at the same place.
+  EXPECT_EQ(RunHost({"run", "--passes=" + std::string(400, '9')}).err, run.err);
+}
+
+TEST(JoinedValues, ThatAreRightAreTaken) {
+  const TempDir folder;
+  const std::string missing = folder / "data";
+  // The data directory does not exist, but naming it is no wrong usage in either spelling.
+  const HostRun apart = RunHost({"status", "--data-dir", missing});
+  const HostRun joined = RunHost({"status", "--data-dir=" + missing});
+  EXPECT_NE(apart.exit_code, 2);
+  EXPECT_EQ(joined.exit_code, apart.exit_code);
 }
 
 TEST(JsonOption, MayStandBeforeTheCommand) {
